The pin's animator "State" parameter is set in three places, and each one repeats the parameter name and its own check for a missing animator. Keep that rule in one place so the copies cannot drift apart, with no change to pin behaviour.

The pin tells its animator what to show through the integer parameter "State". The unlockable branch and the locked branch of the status update each write it, and so does the selection handler once a pin is unlocked. All three spell out the same three-line block: test `anim`, then call `SetInteger` with the literal "State". Only the value differs. A misspelt name in one copy would still compile, because the animator looks parameters up by string, and a forgotten check in a new copy would dereference an empty reference.

I want one small function that takes the `anim` reference and the state value. It fits in the unnamed namespace beside `kEnableRefreshFrames`, because it needs nothing private from the pin and the class declaration can stay as it is. I considered computing the state once ahead of the branches in the status update. That would merge only the locked and unlockable writes, leave the selection handler with its own copy, and need an extra condition to skip unlocked pins. A shared function covers all three writes and leaves the branches readable.

Results stay the same. For an unlockable zone, the present code writes `kStateUnlockable`, which is 1, and then adds the pin to `PurchaseList`; the new code does both in the same order. For an unlocked pin that becomes selected, both versions write `kStateUnlockedSelected`, which is 3, before looking at `screens`. With `anim` unset, both versions skip the write and carry on with the rest of the branch, so the missing-animator check must return only from the shared function and never from the caller.

No caller has to change, since no public signature is touched. A test worth having would read "State" back from a pin's animator after a locked, an unlockable and an unlocked update, and again after selecting the unlocked pin, expecting 0, 1, 2 and 3. A pin without an animator should still join `PurchaseList` when its zone becomes unlockable.

@@ -28,6 +28,13 @@
 
 /// Frames an enabled pin waits before it shows its last state again.
 constexpr int kEnableRefreshFrames = 3;
+
+/// Writes one of the pin's kState values to the animator; an animator left unset is skipped.
+void SetAnimatorState(const engine::Ref<engine::Animator>& animator, int state) {
+    if (animator) {
+        animator->SetInteger("State", state);
+    }
+}
 
 } // namespace
 
@@ -105,18 +112,14 @@
         // isUnlocked must already be stored, or the call would take the locked branch.
         OnSelectedStatusChanged(selected);
     } else if (unlockable) {
-        if (anim) {
-            anim->SetInteger("State", kStateUnlockable);
-        }
+        SetAnimatorState(anim, kStateUnlockable);
         PurchaseList.emplace_back(this);
         // Clears the request too, so the display stays hidden until ActivateUIDisplay is called
         // again.
         hasUIDisplay = false;
         SetShown(uiParent, false);
     } else {
-        if (anim) {
-            anim->SetInteger("State", kStateLocked);
-        }
+        SetAnimatorState(anim, kStateLocked);
         // The kind marker shows only while the zone's state is Locked, so not while it is
         // Selected, and not during the tutorial.
         if (manager && manager->CurrentState() == State::Locked &&
@@ -148,9 +151,7 @@
         }
         return;
     }
-    if (anim) {
-        anim->SetInteger("State", status ? kStateUnlockedSelected : kStateUnlocked);
-    }
+    SetAnimatorState(anim, status ? kStateUnlockedSelected : kStateUnlocked);
     if (screens == nullptr) {
         return;
     }
